Setting up the second pointer can end the whole test program or leave a useless reason. If the X server refuses one of the setup requests, Xlib's default handler exits the process, so the test never gets to print `why()`. A server without the XTest extension passes setup unnoticed, although the header promises the opposite. A missing client library or function is reported without saying which one. Setup should survive refused requests and report the failed step with the server's error, reject a server without XTest, and name the missing library or function.

The header of `XPointers` makes a clear promise: the object is not `ready()` when the server, XInput 2 or XTest cannot be had, and `why()` says so. The pointer test relies on this by asserting `ready()` and printing `why()` when the assertion fails. The constructor keeps that promise for the failures it tests itself, but there are failures it never looks at, and those are the ones I want to cover.

The most serious gap is X errors. `changeHierarchy` sends a request and the following `XSync` waits for it, but nothing examines the outcome. Xlib does not report a refused request as a return value at that point; it calls the process-wide error handler. The default handler prints the error and exits, so the test program dies inside `XSync` and `why()` never gets a text.

If some other part of the process has installed a handler that ignores errors, the result is different but hardly better. The constructor goes on to list the master devices, does not find its own, and says that no second master pointer was made. That is true, but the server's reason is lost. The same gap exists for the two `setClientPointer` calls, where an ignored error would leave a connection driving the wrong pointer with no reason recorded at all.

The second gap is XTest. The present code proves that `libXtst.so.6` loads and that it has the two fake event functions, and it asks the server for XInput 2 on both connections. It never asks the server for the XTest extension. Having the client library says nothing about the server, so a server started without XTest gets through setup, and the test then waits for motion that never happens.

The third gap is the wording. If only `libXtst.so.6` is absent, `why` becomes "libXi.so.6 or libXtst.so.6 is missing", and the reader has to work out which. A missing symbol gives "a function of XInput 2 or XTest is missing", which covers seven names.

For the X errors I want a small scoped object, `ErrorTrap`, that installs a handler with `XSetErrorHandler`, remembers the first error, and restores the previous handler in its destructor. Installing a handler for good would be shorter, but it would change how the rest of the test program treats X errors. Because the trap is a local variable of the constructor, each early return restores the old handler, and errors after setup are handled as they are today.

The handler is global to the process while the trap only concerns two connections, so it must tell them apart. An error on any other `Display` is passed to `previous_`. `XSetErrorHandler` hands back the earlier handler, including the default one, so there is always something to forward to. The handler is a plain function pointer without a context argument, which is why the trap needs the static `active_` pointer. Only one trap can be active at a time, which is enough here because the constructor makes exactly one.

X errors arrive asynchronously, so a check is meaningful only after a round trip. `refused` therefore calls `XSync` on both connections before it looks at the stored error. That lets it take the place of the explicit `XSync` calls after `changeHierarchy` and after the client pointers are set, so the server has still processed those requests before the constructor continues. Checking after each step also ties the error to the step that caused it. The destructor synchronises once more before it restores the handler, so that no late error from setup reaches the old one.

Take a server that refuses to add the master with error code 10, `BadAccess`. Under the default handler the present lines end the process in the `XSync` after `changeHierarchy`. With the trap, `take` stores "X error 10, " followed by the text from `XGetErrorText`, and `why` becomes "cannot add a master pointer: X error 10, " plus that text. The constructor returns, and the assertion in the test can print it. `XGetErrorText` sends no request, so it is safe to call inside an error handler, and extension errors get their text the same way.

Take next a server that has XInput 2 but not XTest. At present both version queries succeed and the code moves straight on to adding the master, without any reason being recorded. With a call to `XTestQueryExtension` after the version loop, `why` is "the server has no XTest" and the constructor returns before it touches the device hierarchy. One connection is enough for this question, because both connections go to the same server. The function comes from the library that is already loaded, so its type only needs declaring next to the other function types.

For the libraries and functions I put two helpers on `Impl`. `open` wraps `dlopen` and takes the text from `dlerror`, which normally names the library and the cause. `find` wraps `dlsym` and deduces the function type from the variable it fills, so the cast is written once instead of at each lookup. Both store a text only while `why` is still empty, so the constructor can ask for everything of one kind, libraries or functions, and test `why` once afterwards.

If `libXi.so.6` loads and `libXtst.so.6` does not, `why` now starts with "cannot load " and continues with the loader's message for the second library. If `XISetClientPointer` were absent, it would be "XISetClientPointer is missing from its library". When several things are missing, the first one is reported, which is enough to start fixing the machine. The old texts for these two cases disappear; the test only streams `why()` into its failure message, so the new wording should not disturb it.

The device listing gets a check too, placed after the list has been freed so that an early return does not leak it. The existing text "no second master pointer was made" remains for the case where the server reports no error and the device still cannot be found. On a healthy server `error_` stays empty, `refused` returns false at each step, and the same hierarchy change and client pointer requests are sent in the same order, with the XTest query and the trap's additional `XSync` calls as extra round trips.

A test should pin down two things. Against a virtual server started with XTest disabled, `ready()` should be false and `why()` should mention XTest. After any construction, successful or not, the X error handler that was installed beforehand should be in place again. A refused hierarchy change is hard to provoke on a private server, so I would check that path by reading rather than by building an elaborate fixture. The existing pointer test covers the successful path.

@@ -35,10 +35,57 @@
 using QueryDevice = DeviceInfo *(*)(Display *, int, int *);
 using FreeDeviceInfo = void (*)(DeviceInfo *);
 using SetClientPointer = Bool (*)(Display *, Window, int);
+using QueryTest = Bool (*)(Display *, int *, int *, int *, int *);
 using FakeMotion = int (*)(Display *, int, int, int, unsigned long);
 using FakeButton = int (*)(Display *, unsigned int, Bool, unsigned long);
 
 constexpr const char *kName = "second";
+
+// Takes the X errors of the two connections while it lives, where Xlib's own
+// handler would end the test program. Those of any other connection go to the
+// handler that was set before.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display *first, Display *second) : displays_{first, second} {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::take);
+  }
+  ~ErrorTrap() {
+    sync();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // Whether the server refused anything sent so far; `why` then tells the
+  // step that failed and the server's first error.
+  bool refused(const char *step, QString &why) {
+    sync();
+    if (error_.isEmpty()) return false;
+    why = QString(step) + ": " + error_;
+    return true;
+  }
+
+ private:
+  static int take(Display *display, XErrorEvent *event) {
+    ErrorTrap &t = *active_;
+    if (display != t.displays_[0] && display != t.displays_[1]) return t.previous_(display, event);
+    if (!t.error_.isEmpty()) return 0;
+    char text[128] = {};
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    t.error_ = "X error " + QString::number(event->error_code) + ", " + QString::fromLocal8Bit(text);
+    return 0;
+  }
+  void sync() {
+    for (Display *c : displays_) XSync(c, False);
+  }
+
+  static inline ErrorTrap *active_ = nullptr;
+  Display *displays_[2];
+  XErrorHandler previous_ = nullptr;
+  QString error_;
+};
 
 }  // namespace
 
@@ -53,28 +100,38 @@
   int masterId = 0;
 
   Display *of(int pointer) const { return pointer == 0 ? first : second; }
+
+  // Both keep the first thing found missing in `why`.
+  void *open(const char *library) {
+    void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle && why.isEmpty()) why = "cannot load " + QString::fromLocal8Bit(dlerror());
+    return handle;
+  }
+  template <typename F>
+  void find(F &function, void *library, const char *name) {
+    function = reinterpret_cast<F>(dlsym(library, name));
+    if (!function && why.isEmpty()) why = QString(name) + " is missing from its library";
+  }
 };
 
 XPointers::XPointers(const QString &display) : d_(std::make_unique<Impl>()) {
   Impl &d = *d_;
-  d.xi = dlopen("libXi.so.6", RTLD_NOW | RTLD_LOCAL);
-  d.xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!d.xi || !d.xtst) {
-    d.why = "libXi.so.6 or libXtst.so.6 is missing";
-    return;
-  }
-  auto queryVersion = reinterpret_cast<QueryVersion>(dlsym(d.xi, "XIQueryVersion"));
-  auto changeHierarchy = reinterpret_cast<ChangeHierarchy>(dlsym(d.xi, "XIChangeHierarchy"));
-  auto setClientPointer = reinterpret_cast<SetClientPointer>(dlsym(d.xi, "XISetClientPointer"));
-  d.queryDevice = reinterpret_cast<QueryDevice>(dlsym(d.xi, "XIQueryDevice"));
-  d.freeDeviceInfo = reinterpret_cast<FreeDeviceInfo>(dlsym(d.xi, "XIFreeDeviceInfo"));
-  d.fakeMotion = reinterpret_cast<FakeMotion>(dlsym(d.xtst, "XTestFakeMotionEvent"));
-  d.fakeButton = reinterpret_cast<FakeButton>(dlsym(d.xtst, "XTestFakeButtonEvent"));
-  if (!queryVersion || !changeHierarchy || !setClientPointer || !d.queryDevice || !d.freeDeviceInfo ||
-      !d.fakeMotion || !d.fakeButton) {
-    d.why = "a function of XInput 2 or XTest is missing";
-    return;
-  }
+  d.xi = d.open("libXi.so.6");
+  d.xtst = d.open("libXtst.so.6");
+  if (!d.why.isEmpty()) return;
+  QueryVersion queryVersion = nullptr;
+  ChangeHierarchy changeHierarchy = nullptr;
+  SetClientPointer setClientPointer = nullptr;
+  QueryTest queryTest = nullptr;
+  d.find(queryVersion, d.xi, "XIQueryVersion");
+  d.find(changeHierarchy, d.xi, "XIChangeHierarchy");
+  d.find(setClientPointer, d.xi, "XISetClientPointer");
+  d.find(d.queryDevice, d.xi, "XIQueryDevice");
+  d.find(d.freeDeviceInfo, d.xi, "XIFreeDeviceInfo");
+  d.find(queryTest, d.xtst, "XTestQueryExtension");
+  d.find(d.fakeMotion, d.xtst, "XTestFakeMotionEvent");
+  d.find(d.fakeButton, d.xtst, "XTestFakeButtonEvent");
+  if (!d.why.isEmpty()) return;
   const QByteArray name = display.toLocal8Bit();
   d.first = XOpenDisplay(name.constData());
   d.second = XOpenDisplay(name.constData());
@@ -82,6 +139,7 @@
     d.why = "cannot connect to " + display;
     return;
   }
+  ErrorTrap trap(d.first, d.second);
   for (Display *c : {d.first, d.second}) {
     int major = 2, minor = 2;
     if (queryVersion(c, &major, &minor) != Success) {
@@ -89,12 +147,17 @@
       return;
     }
   }
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!queryTest(d.first, &event, &error, &major, &minor)) {
+    d.why = "the server has no XTest";
+    return;
+  }
   // One change of the hierarchy, in a block as large as any kind of change.
   alignas(8) unsigned char change[64] = {};
   AddMasterInfo add{XIAddMaster, const_cast<char *>(kName), True, True};
   std::memcpy(change, &add, sizeof add);
   changeHierarchy(d.first, change, 1);
-  XSync(d.first, False);
+  if (trap.refused("cannot add a master pointer", d.why)) return;
   int n = 0;
   DeviceInfo *devices = d.queryDevice(d.first, XIAllMasterDevices, &n);
   int firstId = 0;
@@ -106,6 +169,7 @@
       firstId = devices[i].deviceid;
   }
   if (devices) d.freeDeviceInfo(devices);
+  if (trap.refused("cannot list the master pointers", d.why)) return;
   if (!d.masterId || !firstId) {
     d.why = "no second master pointer was made";
     return;
@@ -113,8 +177,7 @@
   // XTest moves the pointer of the connection that sends it.
   setClientPointer(d.first, 0, firstId);
   setClientPointer(d.second, 0, d.masterId);
-  XSync(d.first, False);
-  XSync(d.second, False);
+  trap.refused("cannot give each connection its pointer", d.why);
 }
 
 XPointers::~XPointers() {
